The Windows menu tests say nothing about OnPopup, although that event is where a program is meant to enable or disable items just before the menu opens. If the system's menu showed stale states, or refused an item enabled at that moment, no test here would notice. Cover OnPopup: it is raised once per opening with the menu as sender, the entries show the enabled state it sets on successive openings, and an item it enables can be chosen. Also cover a pending choice being dropped when the chosen item is removed from the menu. Existing checks must stay as strict.

The fixture builds a menu of items, disables `dois` in its constructor and never assigns `menu->OnPopup`. Every opening therefore shows whatever the items were before `Popup` was called. `Menus.h` documents `OnPopup` as raised with the menu as sender just before the menu opens, and as the place to enable or disable items for the state of the moment. That is the usual way a program drives a context menu, so it deserves a check against the real system menu and not only against our own item objects.

The gap matters because two states have to agree: the `Enabled` flag on the `TMenuItem` and the grey flag in the native entry. If `Popup` prepared the native entries first and raised `OnPopup` afterwards, or if a change made in the handler did not reach the entry, the user would see a grey item that the program considers enabled. With no handler assigned, the present tests would pass in either case.

The first test already knows how to read the native menu. Its helper thread waits for the `#32768` window, asks it for its `HMENU` through `kMenuDoMenu`, collects the caption and the `MF_GRAYED` flag of each entry, and then sends Escape. All of that sits inside the test body, along with a local `TEntrada` struct, so a second test that wants to see the entries would have to copy it. I move the reading into a fixture member, `Mostradas`, which opens the menu, closes it without a choice and returns the entries.

For the entry type I prefer a `std::pair<String, bool>` to keeping the struct. A pair already has equality, and GoogleTest prints it member by member, using the `PrintTo` that `String` provides. A whole vector can then be compared in one expectation, and a failure shows the captions and flags together. The struct would need its own comparison and its own printing to give the same result.

Comparing whole vectors keeps the first test at least as strict. Today it asserts a size of 3 and then checks three captions and two grey flags; the flag of the last entry, `Um`, is not checked. After the move, the expectation is `Dois` greyed, `Três vezes` not greyed and `Um` not greyed, in that order. It covers the same size, order and captions, and adds the missing flag. The later check that no click arrives after Escape stays where it is.

The reading has to keep its inner scope. `TAjudante` joins its thread in its destructor, and the thread writes into `vistas` through a reference. The vector must be declared outside the scope that holds the guard, and it may be returned only once that scope has ended. The helper member keeps exactly that shape, so no entry is read while the other thread may still be writing.

To observe `OnPopup`, I extend `TOuvinte` instead of introducing a second listener class. It gains a handler, `Abrindo`, which records the sender in `Aberturas` and then runs `AoAbrir` if a test has set one. The fixture's constructor assigns the event for every test, and an empty `AoAbrir` leaves the items alone, so tests that do not care about the event behave as before. The handler runs on the test's own thread, inside `Popup`, before the helper thread can find a visible menu window, so it shares nothing with that thread.

The table of key sequences is the natural place to check how often the event is raised. It already opens the menu once per row, with rows that end in a choice and rows that do not. Clearing `Aberturas` before each `Escolher` and expecting exactly one entry, `menu`, afterwards pins down both the count and the sender, whatever the user answers. For the row that only presses Escape, the expected senders of `OnClick` stay empty while `Aberturas` holds `menu`.

For the shown state, one opening is not enough, because a single change could be right by luck and then stick. The new test flips `dois` in `AoAbrir` with `dois->SetEnabled(!dois->Enabled())` and opens the menu twice. `dois` starts disabled, so the first opening must show `Dois` not greyed, and the second must show it greyed again. `Um` and `Três` are not greyed in either. With today's fixture, which has no handler, both openings would show `Dois` greyed.

Showing an entry as enabled is only half of the promise, since the system must also accept it. Under the fixture's default state, Down, Down, Enter lands on the disabled `dois`, and the table expects no choice from it. With `AoAbrir` enabling `dois`, the same keys must deliver one click whose sender is `dois`. I send Escape after Enter there, as the table does. It does no harm when the menu has already closed, and if the item were wrongly refused it closes the menu, so the test fails instead of waiting for ever.

The last test's comment says that a choice on its way is dropped when the entries change, but the change it exercises is an `Add`. Removal is the more interesting case, because the item that was just chosen may be the one that leaves. The item also stays alive, owned by `dono`, with its `OnClick` still assigned. A choice that kept a pointer to the item would therefore still fire, and the test would see the click. I have not checked how `Remove` discards the pending choice; I rely on the rule that comment states.

The order of the steps in that test needs care. I choose `tres` with Up and Enter and remove it first, while it is still the last entry. The following step presses Down and Enter, which needs an enabled first entry, and `um` still is one. Removing `um` instead would leave the disabled `dois` at the top. The next `Escolher` would then press Enter on an entry that refuses it, with no Escape to close the menu.

I leave out changing which items the menu lists from inside `OnPopup`. The header describes the event as the place for enabling and disabling, and I do not want a test to promise more than that. The opening comment of the test file should say that the items are shown as `OnPopup` leaves them, since that is now part of what these tests establish. No production code has to change, because each new expectation follows from the documented behaviour of `Popup`, `OnPopup` and pending choices.

@@ -1,20 +1,32 @@
-// The pop-up menu on Windows: the system's menu shows the items as they are, is answered with
-// the keyboard while Popup runs, and the choice arrives from the loop after Popup has returned.
+// The pop-up menu on Windows: the system's menu shows the items as OnPopup leaves them, is
+// answered with the keyboard while Popup runs, and the choice arrives from the loop after Popup
+// has returned.
 #include "JanelasModais.h"
 #include "LacoMensagens.h"
 #include "platform/gui/Menus.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kMenuDoMenu = 0x01E1;  // MN_GETHMENU: the menu a menu window shows
 
+// What the system's menu shows: each entry's caption and whether it is greyed.
+using TEntradas = std::vector<std::pair<String, bool>>;
+
 struct TOuvinte : TObject {
   void Clicou(TObject* Sender) { Remetentes.push_back(Sender); }
+  void Abrindo(TObject* Sender) {
+    Aberturas.push_back(Sender);
+    if (AoAbrir) AoAbrir();
+  }
   std::vector<TObject*> Remetentes;
+  std::vector<TObject*> Aberturas;
+  std::function<void()> AoAbrir;  // what the test does in OnPopup
 };
 
 // An owner with a menu of three items, the middle one disabled.
@@ -26,7 +38,10 @@
   TMenuItem* tres = Item(u"Três");
   TOuvinte ouvinte;
 
-  MenuWin32() { dois->SetEnabled(false); }
+  MenuWin32() {
+    dois->SetEnabled(false);
+    menu->OnPopup = TNotifyEvent(&ouvinte, &TOuvinte::Abrindo);
+  }
   ~MenuWin32() override { dono->Free(); }
 
   TMenuItem* Item(const char16_t* Titulo) {
@@ -35,6 +50,26 @@
     item->OnClick = TNotifyEvent(&ouvinte, &TOuvinte::Clicou);
     menu->Add(item);
     return item;
+  }
+
+  // Opens the menu, reads the entries it shows and closes it without a choice.
+  TEntradas Mostradas() {
+    TEntradas vistas;
+    {
+      TAjudante ajudante([&vistas] {
+        const HWND janela = EsperarJanela(L"#32768", nullptr);
+        const auto nativo = reinterpret_cast<HMENU>(SendMessageW(janela, kMenuDoMenu, 0, 0));
+        for (int i = 0; i < GetMenuItemCount(nativo); ++i) {
+          wchar_t titulo[64] = {};
+          GetMenuStringW(nativo, UINT(i), titulo, 64, MF_BYPOSITION);
+          vistas.emplace_back(String(reinterpret_cast<const WideChar*>(titulo)),
+                              (GetMenuState(nativo, UINT(i), MF_BYPOSITION) & MF_GRAYED) != 0);
+        }
+        Tecla(janela, VK_ESCAPE);
+      });
+      menu->Popup(40, 40);
+    }
+    return vistas;
   }
 
   // Opens the menu and answers it with Teclas once it shows.
@@ -52,31 +87,7 @@
   menu->Remove(um);
   menu->Add(um);
   tres->SetCaption(u"Três vezes");
-  struct TEntrada {
-    String Titulo;
-    bool Cinza;
-  };
-  std::vector<TEntrada> vistas;
-  {
-    TAjudante ajudante([&vistas] {
-      const HWND janela = EsperarJanela(L"#32768", nullptr);
-      const auto nativo = reinterpret_cast<HMENU>(SendMessageW(janela, kMenuDoMenu, 0, 0));
-      for (int i = 0; i < GetMenuItemCount(nativo); ++i) {
-        wchar_t titulo[64] = {};
-        GetMenuStringW(nativo, UINT(i), titulo, 64, MF_BYPOSITION);
-        vistas.push_back({String(reinterpret_cast<const WideChar*>(titulo)),
-                          (GetMenuState(nativo, UINT(i), MF_BYPOSITION) & MF_GRAYED) != 0});
-      }
-      Tecla(janela, VK_ESCAPE);
-    });
-    menu->Popup(40, 40);
-  }
-  ASSERT_EQ(vistas.size(), 3u);
-  EXPECT_EQ(vistas[0].Titulo, String(u"Dois"));
-  EXPECT_TRUE(vistas[0].Cinza);
-  EXPECT_EQ(vistas[1].Titulo, String(u"Três vezes"));
-  EXPECT_FALSE(vistas[1].Cinza);
-  EXPECT_EQ(vistas[2].Titulo, String(u"Um"));
+  EXPECT_EQ(Mostradas(), (TEntradas{{u"Dois", true}, {u"Três vezes", false}, {u"Um", false}}));
   ProcessarMensagens();
   EXPECT_TRUE(ouvinte.Remetentes.empty());
 }
@@ -95,7 +106,9 @@
   };
   for (const auto& caso : casos) {
     ouvinte.Remetentes.clear();
+    ouvinte.Aberturas.clear();
     Escolher(caso.Teclas);
+    EXPECT_EQ(ouvinte.Aberturas, std::vector<TObject*>{menu}) << caso.Teclas.size() << " keys";
     EXPECT_TRUE(ouvinte.Remetentes.empty()) << "not from inside Popup";
     ProcessarMensagens();
     const std::vector<TObject*> esperado =
@@ -104,8 +117,28 @@
   }
 }
 
+// OnPopup comes before the menu shows, so each opening has the state set for it.
+TEST_F(MenuWin32, EachOpeningShowsTheStateThatOnPopupSets) {
+  ouvinte.AoAbrir = [this] { dois->SetEnabled(!dois->Enabled()); };
+  EXPECT_EQ(Mostradas(), (TEntradas{{u"Um", false}, {u"Dois", false}, {u"Três", false}}));
+  EXPECT_EQ(Mostradas(), (TEntradas{{u"Um", false}, {u"Dois", true}, {u"Três", false}}));
+}
+
+// The Escape only closes a menu that refused Enter, so that a failure does not hang.
+TEST_F(MenuWin32, AnItemThatOnPopupEnablesCanBeChosen) {
+  ouvinte.AoAbrir = [this] { dois->SetEnabled(true); };
+  Escolher({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
+  ProcessarMensagens();
+  EXPECT_EQ(ouvinte.Remetentes, std::vector<TObject*>{dois});
+}
+
 // A choice on its way is dropped when the menu goes, or when its entries change, first.
 TEST_F(MenuWin32, AChoiceThatHasNotArrivedGoesWithTheMenuOrItsEntries) {
+  Escolher({VK_UP, VK_RETURN});
+  menu->Remove(tres);
+  ProcessarMensagens();
+  EXPECT_TRUE(ouvinte.Remetentes.empty());
+
   Escolher({VK_DOWN, VK_RETURN});
   menu->Add(new TMenuItem(dono));
   ProcessarMensagens();
